The gallery page shows a widget's previews side by side, but no visible text says which size each preview is. On a narrow page the previews are scaled down, so even their proportions are a weak hint. Show the size's name, as users know it, centred on one line below each preview, shortened if it does not fit. The names must follow the text size and right-to-left order, and must not overlap the previews. The page size computed in advance must include them, so it grows taller. Clicking and dragging a preview stay as they are.

The page places one button per family in a `GtkFixed`, and each button holds only the picture of a `TilePreview`. In `addPreview` the button gets an accessible name built from "Add" and `name`, but the only thing put into `area_` is the button itself. A sighted user therefore has to infer the size from the shape of the picture. `pack` also limits every preview to `width_ - 2 * tileGap`, so a wide preview shrinks on a narrow page and the comparison becomes harder still.

The text already exists. `familyTitle` in the tile menu's header returns a family's name for users, and `makeNote` makes a faint label, so no new wording needs translating. What is missing is room for the text, because both `pack` and `sizeFor` give `packTiles` the bare sizes of the pictures. Placing a label below each button without telling the packing would put it into the gap between rows, and a large text size would push it into the next picture.

So I reserve the room before the packing. Each preview is packed as a frame that is as wide as the picture and higher by one strip for the caption. `packTiles` then keeps its distances around the whole frame, and it needs no knowledge of captions. The order it chooses may differ from today's, since it looks for the smallest height and every frame is now higher by the same amount. That is the right outcome, because the caption is part of what has to fit.

The strip is `captionStripHeight`, 28 units, times the text scale. The constants above it already estimate the page's heading in this way, with `textHeight` for two texts on one line each. I could instead ask GTK for the label's preferred height, but `sizeFor` is static and works without any widgets. A measured height in `pack` and an estimated one in `sizeFor` could disagree, and the window would then be sized for a different packing. One helper, `stripHeight`, gives both the same value.

Another option is to put the label inside the button, below the picture. The button carries `tileClass`, though, which gives a container the tile's corners and shadow, so the caption would end up inside the tile's outline. A vertical box around the button and the label avoids that, but the box's height would come from GTK rather than from the packed frame. Placing two children in the same `GtkFixed` keeps one source of positions, and the button stays a direct child of `area_` as it is now.

`Preview` is the natural owner of this. It already holds the button and a reference to the page, so I give it a second handle for the caption and two operations. `fit` limits the picture's width and returns the size including the strip, while `place` moves both widgets into a frame. `pack` then deals only with sizes and frames, and the split of a frame into picture and caption stands in one place. No declaration in the header has to change, because `Preview` is defined in this source file.

Take a preview of 160 by 160 at a text scale of 1, and suppose that `packTiles` puts it at x 24, y 24. Today the size passed is 160 by 160, the button goes to y 21 because of `raise`, and the frame ends at y 184. With the strip the size passed is 160 by 188 and the frame ends at y 212. The button still goes to y 21, and the caption starts at 212 − 28 = 184, exactly where the picture ends. The extent's height becomes 212 plus `tileGap` instead of 184 plus `tileGap`.

Mirroring has to act on the whole frame, so that the caption follows its preview. The present code computes a separate `left` for the button. I copy the frame, replace its `x` by `extent.width - frame.right()` when the direction is right to left, and pass the result to `place`. For a frame from x 0 to 100 in an extent 300 wide, the button goes to 200 as it does now, and the caption goes to 200 as well. The extent's width does not depend on the strip, so the horizontal arithmetic is the same for a given packing.

The caption needs some care as a label. `makeNote` returns one that wraps, and a `GtkFixed` gives each child its minimum size, so a wrapping label could become several lines high. I turn wrapping off and let the text end in an ellipsis. An ellipsized label has a small minimum width, so the width requested in `place`, which is that of the frame, normally decides its width. The text is centred in that width, which suits both reading directions.

Vertically the text stands at the lower edge of its strip. The spare height then separates it from the picture, which matters because the button is raised under the pointer and the style draws a shadow around it. If a theme's font is higher than the strip, the label's minimum height exceeds the request and it grows downwards into the gap that `packTiles` keeps below each frame. It does not grow upwards over the picture.

A change of the text size must renew the strips. `fit` and `place` both read the scale from the settings when they are called, and nothing about the height is stored. At a scale of 1.5 the strip is 42 units, both in the packed size and in the height requested for the label. The height adds to the picture's size after `limitWidth`, so a preview that shrinks on a narrow page keeps a full line for its caption. When the page is too narrow to pack at all, the early return leaves captions and buttons at their last places together.

`sizeFor` promises a size that shows all families whole, so it has to count the captions too. `sizesOf` adds the strip to every tile size, and the height of `extent` then contains it once for each row that adds to the total. The final formula keeps its heading and margin terms. The gallery window calls `sizeFor` with four families, so it gets a taller page than today, by 28 units per such row at scale 1 if the packing order stays the same. The width passed to `packTiles` there is unchanged.

Clicks and drags are still connected to the button alone. The caption is a plain label beside it, so it takes no focus and adds no second target. The accessible name also remains the button's, including the word "Add". I considered linking the label to the button as its mnemonic label, but some screen readers prefer such a relation to the explicit name, and that could hide what the button does.

A test should pin the agreement between the two paths: for tiles that are not limited in width, `sizeFor` and the area's requested height should contain the same strips. It should check that each caption starts where its picture ends, within rounding, at scales of 1 and 1.5. With the right-to-left direction, each caption's x should equal that of its button. A narrow page with a long name should give a single shortened line that is no wider than the preview, as long as the preview leaves room for the ellipsis.

@@ -1,11 +1,12 @@
 /*
  * Builds a scrolled page: a column with two labels above a fixed container that holds one button
- * per family of the widget, each showing a TilePreview that loads a snapshot. When the scroller's
- * allocated width changes, `pack` runs on a high-priority idle call. It limits every preview to
- * that width, packs their sizes with `packTiles`, and moves the buttons to the resulting frames,
- * mirrored for right-to-left. `sizeFor` runs the same packing on the settings' tile sizes to
- * compute a page size in advance. A click passes the preview's Instance to `add_`; `drop_` handles
- * dragging.
+ * per family of the widget, each showing a TilePreview that loads a snapshot, and under each button
+ * a caption with the family's name. When the scroller's allocated width changes, `pack` runs on a
+ * high-priority idle call. It limits every preview to that width, adds the strip of the caption to
+ * its height, packs these sizes with `packTiles`, and moves the buttons and captions into the
+ * resulting frames, mirrored for right-to-left. `sizeFor` runs the same packing on the settings'
+ * tile sizes, with the same strips, to compute a page size in advance. A click passes the preview's
+ * Instance to `add_`; `drop_` handles dragging.
  */
 #include "Host/Desktop/WidgetPage.h"
 
@@ -33,11 +34,29 @@
 /// The height of the two texts above the previews, each on one line.
 constexpr double textHeight = 64;
 constexpr double minTextWidth = 480;
-
+/// The height of the strip under a preview that holds its caption: one line, and the distance from
+/// the preview above it.
+constexpr double captionStripHeight = 28;
+
+int toUnits(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// The caption's text grows with the desktop's size of text, and so does its strip.
+double stripHeight(const DesktopSettings& settings) {
+    return captionStripHeight * settings.look().textScale;
+}
+
+// Returns the room that a preview of this size takes together with its caption.
+Size withCaption(const Size& preview, const DesktopSettings& settings) {
+    return {preview.width, preview.height + stripHeight(settings)};
+}
+
+// Returns the families' sizes in the packing, captions included.
 std::vector<Size> sizesOf(const std::vector<std::string>& families, const DesktopSettings& settings) {
     std::vector<Size> sizes;
     for (const std::string& family : families) {
-        sizes.push_back(settings.tileSize(family));
+        sizes.push_back(withCaption(settings.tileSize(family), settings));
     }
     return sizes;
 }
@@ -51,12 +70,43 @@
     return extent;
 }
 
+// Makes the label with the family's name. `Preview::place` sets its size.
+GtkWidget* makeCaption(const std::string& family) {
+    GtkWidget* caption = makeNote(familyTitle(family));
+    // One line, which ends in an ellipsis under a preview that is too narrow for it.
+    g_object_set(caption, "wrap", FALSE, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    // Centred under the preview, at the lower edge of the strip: the rest of the strip's height
+    // keeps the text away from the preview and its shadow.
+    g_object_set(caption, "halign", GTK_ALIGN_FILL, "xalign", 0.5, "yalign", 1.0, nullptr);
+    return caption;
+}
+
 } // namespace
 
 // Held through unique_ptr so that its address, given to the clicked signal and to the drop source,
 // stays fixed while `previews_` grows.
 struct WidgetPage::Preview {
     void clicked() const { page.add_(instance); }
+
+    /// Scales the preview down if it is wider than this. Returns the size of the frame that it and
+    /// its caption need then.
+    Size fit(double maxWidth) {
+        view.limitWidth(maxWidth);
+        return withCaption(view.size(), page.settings_);
+    }
+
+    /// Moves the button and the caption into `frame`, which has a size that `fit` returned. The
+    /// caption gets the strip at the bottom.
+    void place(const Rect& frame) const {
+        GtkFixed* area = GTK_FIXED(page.area_);
+        const double strip = stripHeight(page.settings_);
+        const int left = toUnits(frame.x);
+        gtk_fixed_move(area, button.get(), left, toUnits(frame.y - raise));
+        gtk_fixed_move(area, caption.get(), left, toUnits(frame.bottom() - strip));
+        // The fixed container gives its children their minimum size, so the caption must request
+        // the preview's width for its text to be centred under it.
+        gtk_widget_set_size_request(caption.get(), toUnits(frame.width), toUnits(strip));
+    }
 
     WidgetPage& page;
     Instance instance;
@@ -64,6 +114,8 @@
     // Sinking the floating reference makes the handle own one, beside the one the fixed container
     // takes.
     ObjectHandle<GtkWidget> button{GTK_WIDGET(g_object_ref_sink(gtk_button_new()))};
+    // Lies beside the button in the fixed container, since the button has the tile's outline.
+    ObjectHandle<GtkWidget> caption{GTK_WIDGET(g_object_ref_sink(makeCaption(instance.family)))};
 };
 
 WidgetPage::WidgetPage(HostApplication& host, RendererCache& renderers, const DesktopSettings& settings,
@@ -111,8 +163,9 @@
     const Size extent = extentOf(packTiles(sizesOf(families, settings), columns * column + tileGap));
     // The width given to packing is `columns` columns of a small tile plus one gap each, plus one
     // gap more. With small tiles 160 wide and a gap of 12, two columns give 2 × 172 + 12 = 356.
-    // The height adds the scaled texts and one pageMargin, the texts' top margin, since their
-    // bottom margin is 0.
+    // The captions are part of the packed sizes, so the extent's height contains their strips.
+    // The page's height adds the scaled texts and one pageMargin, the texts' top margin, since
+    // their bottom margin is 0.
     return {extent.width, extent.height + textHeight * settings.look().textScale + pageMargin};
 }
 
@@ -124,7 +177,9 @@
     addClass(button, tileClass);
     setAccessibleName(button, fmt::format("{} {}", localized("Add"), name));
     gtk_container_add(GTK_CONTAINER(button), preview.view.widget());
+    // `pack` moves both to their places.
     gtk_fixed_put(GTK_FIXED(area_), button, 0, 0);
+    gtk_fixed_put(GTK_FIXED(area_), preview.caption.get(), 0, 0);
     connect<&Preview::clicked>(button, "clicked", &preview);
     drop_.addSource(button, preview.instance, preview.view);
     preview.view.load(host_, instance, EntryRequest::Method::snapshot);
@@ -140,27 +195,27 @@
 }
 
 void WidgetPage::pack() {
-    // A width of at most two gaps leaves no room for a preview, so the buttons keep their last
-    // places.
+    // A width of at most two gaps leaves no room for a preview, so the buttons and captions keep
+    // their last places.
     if (width_ <= 2 * tileGap) {
         return;
     }
     std::vector<Size> sizes;
     for (const auto& preview : previews_) {
-        // Limiting before reading each size lets previews shrink on a narrow page.
-        preview->view.limitWidth(width_ - 2 * tileGap);
-        sizes.push_back(preview->view.size());
+        // Previews shrink on a narrow page; the strips of their captions keep their height.
+        sizes.push_back(preview->fit(width_ - 2 * tileGap));
     }
     const auto frames = packTiles(sizes, width_);
     const Size extent = extentOf(frames);
     const bool isMirrored = settings_.look().direction == Direction::rightToLeft;
     for (std::size_t index = 0; index < frames.size(); ++index) {
-        const Rect& frame = frames[index];
-        // Mirroring measures from the right: a frame from x 0 to 100 in an extent 300 wide is
-        // placed at 200.
-        const double left = isMirrored ? extent.width - frame.right() : frame.x;
-        gtk_fixed_move(GTK_FIXED(area_), previews_[index]->button.get(), static_cast<int>(std::lround(left)),
-                       static_cast<int>(std::lround(frame.y - raise)));
+        Rect frame = frames[index];
+        if (isMirrored) {
+            // Mirroring measures from the right: a frame from x 0 to 100 in an extent 300 wide is
+            // placed at 200. The caption moves along, as a part of the frame.
+            frame.x = extent.width - frame.right();
+        }
+        previews_[index]->place(frame);
     }
     gtk_widget_set_size_request(area_, static_cast<int>(std::ceil(extent.width)),
                                 static_cast<int>(std::ceil(extent.height)));
